The tests for error descriptions check application errors and library exceptions only when they are passed directly as exception objects. The overload of `describeError` that takes an `exception_ptr` gets no check with them, although that is the form a catch-all handler has. The type names given by `appErrorKindName` and `errorTypeName` are not checked on their own either, and neither is a refusal raised as the `ItsmFileRefused` class. Please extend the tests to cover these, so that an error gets the same log line whichever way it is passed. All existing expectations must stay.

The table loop passes `c.error` straight to `describeError` and compares the result with `c.described`. Because `c.error` is an `AppError` object, overload resolution picks the version that takes a `const std::exception&`. The `std::runtime_error`, JSON and `std::system_error` checks do the same. For all of these errors the second overload, which takes a `std::exception_ptr`, is therefore never compared with an expected line.

That gap matters because a `catch (...)` block has no typed reference to pass. It can only call `std::current_exception()` and hand the pointer on. The pointer overload probably rethrows and delegates to the reference overload, but the tests should not rest on that guess. If it ever caught too wide or too narrow a type, a known error could lose its type or its OS part in the logs, and these checks would still pass.

I want one place that states the rule, so I put both comparisons into a small template, `expectDescribed`. It has to be a template and not a function taking `const std::exception&`, because `std::make_exception_ptr` copies the static type of its argument. With a base reference the copy would be sliced to a plain `std::exception`, and the pointer check would then fail for a reason that has nothing to do with the program. Deducing `Error` keeps the real class. The case name is streamed into both comparisons, and the pointer one adds a suffix, so a failure still tells which row and which overload is wrong.

Take the row whose detail equals the type, `AppError(AppErrorKind::Format, "FormatError")`. Under the present loop it gives one comparison, the direct call against "FormatError". With the helper it gives two, and the line obtained through the pointer must also be the bare "FormatError". The expected texts in the table stay as they are, so the loop keeps its direct check and gains the second one for each row.

The type names need a separate table. `errorTypeName` is a public function that promises the kind name for an `AppError` and the class name for other exceptions, but a description only shows that name as a prefix. I could cut the prefix out of `c.described` at the first colon, but that would hide the mapping in string handling. A list of the ten kinds with their names is easier to read, and it checks both `appErrorKindName` and `errorTypeName`. Two rows show why spelling them out is useful: `HttpProtocol` is named "HttpError", not "HttpProtocolError", and `ItsmFileRefused` has no "Error" suffix. I give each error in that test the plain text "detail", since only the name matters there.

The refusal has a class of its own, `ItsmFileRefused`, derived from `AppError`. An `AppError` constructed with the kind of the same name does not exercise that class. A lookup by exact dynamic type would treat the two differently, while one through the base class treats them alike. I therefore construct the class itself and expect "ItsmFileRefused: not owner-only" through both overloads. A detail that only repeats the name must again leave the bare "ItsmFileRefused", because the class must follow the same rule as its base.

For exceptions from elsewhere I use whichever form fits each check. The `std::runtime_error` with the text "boom with bearer abc" has a fully known line, so it goes through `expectDescribed`, and both overloads must give "std::runtime_error: boom with Bearer <redacted>". This also pins that the bearer value is replaced when the error arrives as a pointer. Next to it, `errorTypeName` must return "std::runtime_error" for an exception that is no `AppError`.

The JSON text comes from the library, and the present check deliberately asserts only the "FormatError: " prefix. I keep that and compare `describeError(std::current_exception())` with `describeError(e)` inside the handler, which needs no knowledge of the library's wording. The `std::system_error` gets the same treatment. I name the object `denied` so that one exception can be passed both ways, and `system` still holds the direct description for the two `startsWith` and `contains` checks after it. I do not assert `errorTypeName` for these two, because their descriptions carry an application type while the function speaks of the class name, and which of them it returns still has to be checked.

The opening comment says that two further tests follow the table, which stops being true with the new ones. I reword it to list what is covered and to say why the exceptions are described in both forms. Nothing outside the tests has to change, since the functions used are already declared by the headers this code relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line texts that errors are turned into for logs and reports. A table covers the
- * application's own error kinds, and two further tests cover exceptions from libraries and the
- * helper that words an operating system error. The texts have the form "Type: detail (OS error n:
+ * application's own error kinds, and further tests cover their type names, the refusal that has a
+ * class of its own, exceptions from libraries and the helper that words an operating system error.
+ * The exceptions are described both directly and through an exception_ptr, since a catch-all
+ * handler has only the latter. The texts have the form "Type: detail (OS error n:
  * text)", with empty parts left out and private details such as user folders, URL queries and
  * bearer values replaced.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both forms of describeError must give the same line for the same error. This is a template
+// because make_exception_ptr copies the static type, so a base reference would slice the error.
+template <typename Error>
+void expectDescribed(const Error& error, const QString& described, const char* name) {
+    EXPECT_EQ(describeError(error), described) << name;
+    EXPECT_EQ(describeError(std::make_exception_ptr(error)), described) << name << ", from exception_ptr";
+}
 
 TEST(DescribeError, OneLinePerKind) {
     struct Case {
@@ -52,14 +62,48 @@
         {"empty detail", AppError(AppErrorKind::Format, ""), "FormatError"},
         {"detail equal to the type", AppError(AppErrorKind::Format, "FormatError"), "FormatError"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describeError(c.error), c.described) << c.name;
+    for (const Case& c : cases) expectDescribed(c.error, c.described, c.name);
+}
+
+// The type name is also available without the detail, from the kind and from the error itself.
+TEST(DescribeError, TypeNames) {
+    struct Case {
+        AppErrorKind kind;
+        QString name;
+    };
+    const Case cases[] = {
+        {AppErrorKind::Format, "FormatError"},
+        {AppErrorKind::Type, "TypeError"},
+        {AppErrorKind::FileSystem, "FileSystemError"},
+        {AppErrorKind::ItsmFileRefused, "ItsmFileRefused"},
+        {AppErrorKind::Socket, "SocketError"},
+        {AppErrorKind::Tls, "TlsError"},
+        {AppErrorKind::HttpProtocol, "HttpError"},
+        {AppErrorKind::Timeout, "TimeoutError"},
+        {AppErrorKind::PlatformChannel, "PlatformChannelError"},
+        {AppErrorKind::MissingNativeSide, "MissingNativeSideError"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appErrorKindName(c.kind), c.name);
+        EXPECT_EQ(errorTypeName(AppError(c.kind, "detail")), c.name);
+    }
+}
+
+// The refusal is thrown as a class derived from AppError and must read like its kind.
+TEST(DescribeError, RefusalWithItsOwnClass) {
+    const ItsmFileRefused refusal("not owner-only");
+    EXPECT_EQ(errorTypeName(refusal), "ItsmFileRefused");
+    expectDescribed(refusal, "ItsmFileRefused: not owner-only", "refusal");
+    expectDescribed(ItsmFileRefused("ItsmFileRefused"), "ItsmFileRefused", "refusal with its name as detail");
 }
 
 // A known library error is given the matching application type, such as FormatError for JSON that
 // does not parse. Other standard exceptions keep their C++ type name, and their text is redacted
 // all the same.
 TEST(DescribeError, ErrorsFromElsewhere) {
-    EXPECT_EQ(describeError(std::runtime_error("boom with bearer abc")), "std::runtime_error: boom with Bearer <redacted>");
+    expectDescribed(std::runtime_error("boom with bearer abc"), "std::runtime_error: boom with Bearer <redacted>",
+                    "runtime_error");
+    EXPECT_EQ(errorTypeName(std::runtime_error("boom")), "std::runtime_error");
     try {
         const auto parsed = nlohmann::json::parse("{");
         // Reached only if the unfinished text parses without an exception, which is a failure in
@@ -67,10 +111,13 @@
         ADD_FAILURE() << parsed.dump();
     } catch (const std::exception& e) {
         EXPECT_TRUE(describeError(e).startsWith("FormatError: ")) << describeError(e).toStdString();
+        EXPECT_EQ(describeError(std::current_exception()), describeError(e));
     }
     // The generic category makes 13 an errno value, so the number and its system text both appear
     // in brackets.
-    const QString system = describeError(std::system_error(std::error_code(13, std::generic_category()), "open"));
+    const std::system_error denied(std::error_code(13, std::generic_category()), "open");
+    const QString system = describeError(denied);
+    EXPECT_EQ(describeError(std::make_exception_ptr(denied)), system);
     EXPECT_TRUE(system.startsWith("FileSystemError: open")) << system.toStdString();
     EXPECT_TRUE(system.contains("(OS error 13: Permission denied)")) << system.toStdString();
     // An int is no std::exception and has no text to read, so a fixed one stands in.
